When the player's display is less than half the size of the composed picture, the picture is shrunk with a filter that skips source pixels. Thin lines and small title text can fade or vanish, and they flicker as they move. A strongly reduced picture should take the whole source picture into account. Pictures shown at half size or larger, and the picture's position in the display, should stay as they are.

When the display size differs from the picture's size, the code computes `rect` with `fitResizeAspect`, fills a black image of `plan.displaySize` and lets `QPainter` draw the picture into `rect` with `SmoothPixmapTransform`. That hint gives bilinear filtering, which blends the 2x2 source pixels around each sampled point. Down to half size those samples cover the source. Below half size the sampled points lie more than two source pixels apart, so the pixels between them contribute nothing.

Take a 1920x1080 picture on a 480x270 display. Each output pixel stands for a 4x4 source block, but only the middle 2x2 pixels are read, which is 4 of 16. A white vertical line one pixel wide on black at column 100 falls on the outer edge of its block and disappears. The same line at column 101 comes out at about half brightness. A line moving sideways therefore blinks. The overlay is drawn over the composed frame before the fit, so titles probably suffer most.

I want to shrink the picture with Qt's smooth scaling first, because it averages all source pixels when it reduces, and then let the painter finish. The simpler choice would be to scale straight to the size of `rect`, but `rect` can have fractional edges. On a 400x400 display the same picture occupies 400x225 starting at y = 87.5, so the painter would have to resample a picture already at its final size and would blur it. Stopping at twice the drawn size avoids that: the last step is a 2:1 reduction, which the bilinear filter handles without skipping anything. For the 480x270 display the intermediate picture is 960x540, and the line comes out at about a quarter brightness, near 64 of 255, at column 100 and column 101 alike.

The intermediate size is rounded up and then bounded by the picture's own size on each axis, so this step never enlarges. If the bounded size equals the picture's size, the picture goes to the painter as it is. That covers enlargement and every reduction down to half: 1920x1080 drawn at 960x540 needs 1920x1080 and is passed through untouched. `rect`, the black bars and the size of `fitted` do not depend on the new step, so `videoRect` and the frame's dimensions are unchanged. The price is one extra scaling pass per frame for small displays. It runs on the render thread, and the painter then has a smaller source picture to read from, though it still blends 2x2 pixels for each output pixel.

A test can use an overlay that draws a one-pixel line and a display a quarter of the render size in each direction. It should place the line at neighbouring columns and check that it stays visible with nearly the same brightness each time, allowing a small rounding tolerance. A second case at exactly half size should match what plain painter drawing gives, and a display with another aspect ratio should keep its bars and `videoRect`.

@@ -28,6 +28,24 @@
 
 Time gridTime(int64_t index, const Time& frameDuration) {
     return Time::make(frameDuration.value * index, frameDuration.timescale);
+}
+
+// QPainter's bilinear filter blends the 2x2 source pixels around each point it samples. Down to half the
+// size that takes in the whole source; any smaller and the pixels between the samples are skipped.
+constexpr double kBilinearReduction = 2.0;
+
+// `image`, made small enough for the painter to draw it at the size `drawn` without skipping pixels.
+// It stays at twice the drawn size instead of going all the way down: the rectangle it is drawn into can
+// have fractional edges, and resampling a picture already at its final size would blur it. For
+// 1920x1080 drawn at 480x270 this gives 960x540; drawn at 960x540 or larger it comes back as it is.
+QImage reducedForDrawing(const QImage& image, const QSizeF& drawn) {
+    const QSize needed(int(std::ceil(drawn.width() * kBilinearReduction)),
+                       int(std::ceil(drawn.height() * kBilinearReduction)));
+    // Never enlarged here: that is left to the painter.
+    const QSize reduced = needed.boundedTo(image.size());
+    if (reduced == image.size()) return image;
+    // Smooth scaling averages all the source pixels when it reduces.
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -192,12 +210,14 @@
         return {PlayerFrame{image, time, QRectF(QPointF(0, 0), QSizeF(image.size()))}, core::Error(), 0};
 
     const QRectF rect = fitResizeAspect(QSizeF(image.size()), QSizeF(plan.displaySize));
+    // The overlay is part of `image` by now, so the thin strokes of its titles are averaged as well.
+    const QImage source = reducedForDrawing(image, rect.size());
     QImage fitted(plan.displaySize, QImage::Format_ARGB32_Premultiplied);
     fitted.fill(Qt::black);
     {
         QPainter painter(&fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect, image);
+        painter.drawImage(rect, source);
     }
     return {PlayerFrame{fitted, time, rect}, core::Error(), 0};
 }
